The reply fuzzer counts completed rounds but hardly looks at what was in them. At the end it compares only the number of publish and history calls with the model, and it checks a single register in the 801 text. A round sent twice in place of another, or a value rendered under the wrong key, would go unnoticed. The fuzzer should verify the contents and order of every completed round as the framework receives it, including its alarm verdict, and every register value in each snapshot it requests. Existing checks must stay at least as strict.

The fuzzer's model tracks the record closely while events run, but it forgets each round as soon as the next one completes. `Model` keeps one `completed` record and a counter, `rounds`. At the end the counter is compared with the number of `kSendSP` calls and the number of `kSaveDeviceHistory` calls. That proves how many rounds reached the framework, and nothing about which rounds they were.

Suppose two rounds complete, R1 and then R2, and a fault in the hand-over gives the framework R2 twice. The present lines see two sends, two history calls and `m.rounds` equal to 2, so the run passes. R1 is lost and nobody hears of it. The same blindness covers a round sent with one block of the next round in it, or a history entry whose bytes differ from those that were sent.

The snapshot has a similar gap. After the events, the 801 text must have 37 members and its `DI` member must equal register 3 of the last round. Take a round with register 3 at 5 and register 0 at 2200. If the text showed another register's word under the key that belongs to register 0, `root["DI"]` would still be 5 and the check would pass. A snapshot requested between events is only parsed, so its contents are not compared with anything.

The root of both gaps is that the model has nothing to compare with. I therefore make `rounds` a list of records, oldest first, in place of the counter. `reply` and `load_cache` append the record exactly where they used to copy it and increment the counter. The last completed record becomes the small accessor `completed()`, which gives zero bytes before any round, as the old initial assignment did.

With that list, `check_published` walks the framework's log. It keeps the three operations that matter for a round and expects them in a fixed sequence: `kSendSP`, then `kCheckThresholdBool` when the device is in `kAlarmCheckMode`, then `kSaveDeviceHistory`. The device template does publish in that order, with the alarm check between the two. For the two rounds above in alarm mode, the log must hold six such calls. The call at index 0 must carry R1 and the call at index 3 must carry R2, so sending R2 twice fails on the first comparison.

I could have kept separate `calls_of` lists and compared them index by index. A single filtered log is better because it also pins the interleaving: a round stored before it was sent, or a verdict given between two other rounds, breaks the sequence. It loses nothing from the old counts either, because the total and the operation at each position together fix the number of calls of each kind.

The time stamp needs care. The model cannot predict it, since it comes from the clock when the round completes, so I compare a sent record with the model only up to `QX7540PM::kStampOffset`. That is 84 in a 91-byte record whose stamp takes seven bytes, the same boundary `check_record` writes as a literal today. The history call is different: it must receive the same bytes as the send, so there I compare the whole buffers, stamp included.

The alarm verdict is now checked for each round and not just for one extra call at the end. The condition over the three phase flags moves into `interrupted`, which takes the record as an argument. Both the per-round check and the final `RunCheckThreshold` check use it, so there is one statement of the rule. The flags and the mode are drawn once before the events start, so applying them afterwards to every round is sound.

For the snapshot, `shows_round` goes through the rendered registers in `kRegisterMap` and turns each member back into its word. Register 0 at 2200 is scaled by ten, so its member should read 220, and multiplying by the divisor gives 2200 again. I round scaled values to the nearest integer because I do not want the fuzzer to depend on whether the renderer divides in single or double precision, which still has to be checked in the device code. Either precision lands far closer to the word than half a unit. Unscaled members must match exactly, so the demand on `DI` is as strict as before.

A snapshot requested between events cannot simply be required to show the newest round. The completion time has a resolution of one second, and the device probably renders again only when that time differs from the snapshot's. Two rounds completed within the same second can therefore leave the first one on display quite legitimately. Requiring the newest round there would report a fault that is not one, and it would do so depending on the clock.

What does hold is that a snapshot shows some completed round in full, and that it never goes back to an earlier one. `shown` records the oldest round that a snapshot may still show. `check_snapshot` moves it forward to the first round that matches, and fails if it runs off the end of the list. If two rounds have the same registers, the earlier one is taken, which can only make the next check more lenient, never wrong.

Invalidating the snapshot sharpens this bound. After it, the next request has to render, so the result must be the newest round at that moment or a later one, and `invalidate` sets `shown` to the last index. The final 801 check invalidates first and completes nothing in between, so only the last round can satisfy it. That is the guarantee the old final check aimed at, now for all rendered registers. Before any round the rule stays as it was: null or 37 members.

`check_record` gains one comparison that runs after every event: the device's `completed_data` against `completed()`. The template clears that member on construction and writes it only when a round completes, so a first block stored half way through a round must not show up there. Catching this at the event itself makes a saved input much easier to read than a mismatch at the end.

The choice of events and the way input bytes are consumed stay the same, so an existing corpus keeps its meaning. The cost is modest: there are at most 64 events, the log is copied once for the published rounds, and each snapshot is usually matched against very few records. The cases worth confirming by hand are a cache load between the two replies of a round, a repeated second block, and a run with no completed round, since these exercise the order of the list and its empty state.

@@ -1,11 +1,13 @@
 // Register replies of any length in any step order, mixed with link faults,
 // control requests, cache loads and snapshot requests, then 801, 803 and the
 // alarm check. A small model of the poll steps says what the record must hold
-// after every event.
+// after every event, which rounds a snapshot may show, and what the framework
+// must have been given for each completed round.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,13 +25,19 @@
 constexpr std::uint16_t kInterruptionRegister = 12000;  // 120.0 after the alarm's / 100
 
 // What the device must hold: its record and poll step, the stand-in's
-// reg_buffer, and how many rounds have completed.
+// reg_buffer, and every round completed so far.
 struct Model {
   std::vector<unsigned char> record;
-  std::vector<unsigned char> completed;  // the record as of the last completed round
+  std::vector<std::vector<unsigned char>> rounds;  // the completed records, oldest first
+  // The oldest round a snapshot may still show: a round stamped in the same
+  // second as the one before need not render again, but no snapshot goes back.
+  std::size_t shown = 0;
   int poll_step = 0;
   std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS> reg_buffer{};
-  std::size_t rounds = 0;
+  // The record as of the last completed round; zero bytes before any.
+  std::vector<unsigned char> completed() const {
+    return rounds.empty() ? std::vector<unsigned char>(QX7540PM_RECORD_SIZE) : rounds.back();
+  }
   // What the record holds of the poll round: nothing (before a first block,
   // after a new round or control request, or once a cache load took it), a
   // first block awaiting its second, or both (a repeated second completes it
@@ -56,8 +64,7 @@
   } else if (m.poll_step == QX7540PM::kStepBlock2 && m.filling != Model::kNoBlock) {
     store(m, kBlock2Offset, kBlock2Bytes);
     m.filling = Model::kBlocksStored;
-    m.completed = m.record;
-    ++m.rounds;
+    m.rounds.push_back(m.record);
     QX_FUZZ_CHECK(!result);
   } else {
     QX_FUZZ_CHECK(result);
@@ -74,21 +81,94 @@
     m.record = record;
     m.filling = Model::kNoBlock;
   }
-  m.completed = record;
-  ++m.rounds;
+  m.rounds.push_back(record);
 }
 
 void check_record(const QX7540PM& device, const Model& m) {
   const std::vector<unsigned char> actual = qxhost::record_bytes(device);
   // The time stamp belongs to the clock; everything before it to the model.
-  QX_FUZZ_CHECK(std::memcmp(actual.data(), m.record.data(), 84) == 0);
+  QX_FUZZ_CHECK(std::memcmp(actual.data(), m.record.data(), QX7540PM::kStampOffset) == 0);
   QX_FUZZ_CHECK(device.poll_step == m.poll_step);
+  // The completed copy changes only with a whole round, never half way through one.
+  QX_FUZZ_CHECK(std::memcmp(&device.completed_data, m.completed().data(),
+                            QX7540PM::kStampOffset) == 0);
 }
 
 std::uint16_t word(const std::vector<unsigned char>& record, unsigned reg) {
   std::uint16_t w;
   std::memcpy(&w, record.data() + qx7540pm::register_offset(static_cast<int>(reg)), sizeof w);
   return w;
+}
+
+// Whether the alarm check must report this record as a power interruption.
+bool interrupted(const QX7540PM& device, const std::vector<unsigned char>& record) {
+  return (device.has_a != 0 && word(record, 0) < kInterruptionRegister) ||
+         (device.has_b != 0 && word(record, 8) < kInterruptionRegister) ||
+         (device.has_c != 0 && word(record, 16) < kInterruptionRegister);
+}
+
+// Whether every rendered register shows this record's word. Scaled values are
+// rounded back to the word, whatever precision the device divides in.
+bool shows_round(const Json::Value& root, const std::vector<unsigned char>& record) {
+  for (const qx7540pm::RegisterEntry& entry : qx7540pm::kRegisterMap) {
+    const Json::Value& value = root[entry.key];
+    if (!value.isNumeric()) return false;
+    const double expected = word(record, static_cast<unsigned>(entry.reg));
+    double shown = value.asDouble();
+    if (entry.scale != qx7540pm::Scale::kNone) {
+      shown = std::round(shown * qx7540pm::divisor_of(entry.scale));
+    }
+    if (shown != expected) return false;
+  }
+  return true;
+}
+
+// 801 shows one completed round in full, none older than it showed before.
+void check_snapshot(QX7540PM& device, Model& m) {
+  Json::Value root;
+  QX_FUZZ_CHECK(qxfuzz::parse_json(qxfuzz::snapshot_text(device), root));
+  if (m.rounds.empty()) {
+    QX_FUZZ_CHECK(root.isNull() || root.size() == 37);
+    return;
+  }
+  QX_FUZZ_CHECK(root.isObject() && root.size() == 37);
+  while (m.shown < m.rounds.size() && !shows_round(root, m.rounds[m.shown])) ++m.shown;
+  QX_FUZZ_CHECK(m.shown < m.rounds.size());
+}
+
+// The next snapshot renders again: it shows the newest round or a later one.
+void invalidate(QX7540PM& device, Model& m) {
+  qxfuzz::invalidate_snapshot(device);
+  if (!m.rounds.empty()) m.shown = m.rounds.size() - 1;
+}
+
+// Each completed round reached the framework once and in order: sent, judged
+// when the alarm check is on, then stored as the very bytes that were sent.
+void check_published(const zelfw::Framework& framework, const QX7540PM& device, const Model& m) {
+  std::vector<zelfw::Call> calls;
+  for (const zelfw::Call& call : framework.calls()) {
+    if (call.op == zelfw::Op::kSendSP || call.op == zelfw::Op::kCheckThresholdBool ||
+        call.op == zelfw::Op::kSaveDeviceHistory) {
+      calls.push_back(call);
+    }
+  }
+  const bool judged = device.mode == QX7540PM::kAlarmCheckMode;
+  const std::size_t per_round = judged ? 3 : 2;
+  QX_FUZZ_CHECK(calls.size() == per_round * m.rounds.size());
+  for (std::size_t i = 0; i < m.rounds.size(); ++i) {
+    const zelfw::Call& sent = calls[per_round * i];
+    const zelfw::Call& saved = calls[per_round * i + per_round - 1];
+    QX_FUZZ_CHECK(sent.op == zelfw::Op::kSendSP);
+    QX_FUZZ_CHECK(saved.op == zelfw::Op::kSaveDeviceHistory);
+    QX_FUZZ_CHECK(sent.bytes.size() == QX7540PM_RECORD_SIZE);
+    QX_FUZZ_CHECK(std::memcmp(sent.bytes.data(), m.rounds[i].data(), QX7540PM::kStampOffset) == 0);
+    QX_FUZZ_CHECK(saved.bytes == sent.bytes);
+    if (judged) {
+      const zelfw::Call& alarm = calls[per_round * i + 1];
+      QX_FUZZ_CHECK(alarm.op == zelfw::Op::kCheckThresholdBool);
+      QX_FUZZ_CHECK((alarm.ints.at(1) != 0) == interrupted(device, m.rounds[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +187,6 @@
 
   Model m;
   m.record = qxhost::record_bytes(device);
-  m.completed.assign(QX7540PM_RECORD_SIZE, 0);
   m.poll_step = device.poll_step;
   const int events = fdp.ConsumeIntegralInRange(0, 64);
   for (int i = 0; i < events && fdp.remaining_bytes() > 0; ++i) {
@@ -136,30 +215,20 @@
       case 5:
         load_cache(fdp, device, m);
         break;
-      case 6: {
-        Json::Value root;
-        QX_FUZZ_CHECK(qxfuzz::parse_json(qxfuzz::snapshot_text(device), root));
-        break;
-      }
+      case 6:
+        check_snapshot(device, m);
+        break;
       default:
-        qxfuzz::invalidate_snapshot(device);
+        invalidate(device, m);
         break;
     }
     check_record(device, m);
   }
-  QX_FUZZ_CHECK(rig.framework.calls_of(zelfw::Op::kSendSP).size() == m.rounds);
-  QX_FUZZ_CHECK(rig.framework.calls_of(zelfw::Op::kSaveDeviceHistory).size() == m.rounds);
+  check_published(rig.framework, device, m);
 
   // 801 renders the last completed round (or null before any).
-  qxfuzz::invalidate_snapshot(device);
-  Json::Value root;
-  QX_FUZZ_CHECK(qxfuzz::parse_json(qxfuzz::snapshot_text(device), root));
-  if (m.rounds == 0) {
-    QX_FUZZ_CHECK(root.isNull() || root.size() == 37);
-  } else {
-    QX_FUZZ_CHECK(root.isObject() && root.size() == 37);
-    QX_FUZZ_CHECK(root["DI"].asDouble() == static_cast<double>(word(m.completed, 3)));
-  }
+  invalidate(device, m);
+  check_snapshot(device, m);
   const Json::Value* address = nullptr;
   int out_size = 0;
   QX_FUZZ_CHECK(device.DeviceIoControl(QX7540PM::kSnapshotAddress, nullptr, 0, &address,
@@ -174,10 +243,7 @@
     QX_FUZZ_CHECK(alarms.size() == alarms_before);
   } else {
     QX_FUZZ_CHECK(alarms.size() == alarms_before + 1);
-    const bool interrupted = (device.has_a != 0 && word(m.completed, 0) < kInterruptionRegister) ||
-                             (device.has_b != 0 && word(m.completed, 8) < kInterruptionRegister) ||
-                             (device.has_c != 0 && word(m.completed, 16) < kInterruptionRegister);
-    QX_FUZZ_CHECK((alarms.back().ints.at(1) != 0) == interrupted);
+    QX_FUZZ_CHECK((alarms.back().ints.at(1) != 0) == interrupted(device, m.completed()));
   }
   return 0;
 }
